On the solver screen, the hint tint and the red marking of where a grid runs out each spell out the same test for which squares belong to a row, column or section, and the same full-square fill. Keep one version of each, so the two overlays cannot drift apart. The picture must stay unchanged.

DrawHintShape and the RunsOut branch of DrawWhy both walk all kCellCount squares, split the index s into a column and a row, and decide whether that square belongs to a unit numbered 0 to 26. The nested conditional is the same in both: below 9 it compares the row, below 18 the column, otherwise the section. They differ only in where they handle a unit of -1: the hint tests unit >= 0 in its loop condition, while DrawWhy tests it inside inUnit. Both then fill the square from half a unit before its centre to half a unit past it. A change to the numbering or to the rectangle would have to be made twice.

I move the membership test into SquareInUnit and the fill into TintSquare, both taking the grid index. SquareInUnit rejects negative units itself, so the hint's loop no longer needs its own condition. A single function that tints a whole unit is tempting, but DrawWhy also marks runsOutSquare. Drawing that square separately would blend it twice if it ever lay inside the marked unit, so I keep one pass with one combined condition. UnitSquares from the game's hints is no better, because it follows the grid in use rather than a fixed 9 x 9 grid.

The depth stays a parameter, because the hint tint is drawn at kOverlayDepth - 1.0f and the red marking at kOverlayDepth. Colours and blending stay with the callers. With unit -1 the hint's loop now visits every square and fills none, where before it stopped at once; the picture is the same and the cost is trivial.

Take s = 40, which is column 4, row 4. For unit 13 both the present and the new test compare column 4 with 13 - 9 and accept it, and the fill runs from 3.5 to 4.5 both ways. For unit -1 and runsOutSquare 40, DrawWhy still fills just that square. A picture check should cover a row, a column, a section and the lone-square case.

@@ -144,6 +144,18 @@
     FillRect(x + outer - width, y - outer, x + outer, y + outer, kOverlayDepth);
 }
 
+// Whether grid index `s` lies in `unit` (0..26: rows, columns, sections); -1 holds no square.
+bool SquareInUnit(int s, int unit) {
+    const int c = s % 9, r = s / 9;
+    return unit >= 0 && (unit < 9 ? r == unit : unit < 18 ? c == unit - 9 : SectionOf(c, r) == unit - 18);
+}
+
+// Fills the whole square at grid index `s` in the current colour.
+void TintSquare(int s, float depth) {
+    const float x = static_cast<float>(s % 9), y = static_cast<float>(s / 9);
+    FillRect(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, depth);
+}
+
 // Around the hint's own frames: the unit its sentence names tinted, a subset's squares framed.
 void DrawHintShape() {
     SetBoardProjection();
@@ -152,11 +164,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const int unit = SolverHintPattern.unit;
     glColor4f(1.0f, 0.9f, 0.2f, 0.25f);
-    for (int s = 0; s < kCellCount && unit >= 0; ++s) {
-        const int c = s % 9, r = s / 9;
-        if (unit < 9 ? r == unit : unit < 18 ? c == unit - 9 : SectionOf(c, r) == unit - 18)
-            FillRect(static_cast<float>(c) - 0.5f, static_cast<float>(r) - 0.5f, static_cast<float>(c) + 0.5f,
-                     static_cast<float>(r) + 0.5f, kOverlayDepth - 1.0f);
+    for (int s = 0; s < kCellCount; ++s) {
+        if (SquareInUnit(s, unit)) TintSquare(s, kOverlayDepth - 1.0f);
     }
     glColor4f(0.3f, 0.9f, 1.0f, 0.95f);
     for (int s : SolverHintPattern.set) WhyFrame(static_cast<float>(s % 9), static_cast<float>(s / 9), 0.48f, 0.07f);
@@ -176,12 +185,8 @@
     if (view == WhyView::RunsOut) {
         glColor4f(1.0f, 0.1f, 0.1f, 0.45f);
         for (int s = 0; s < kCellCount; ++s) {
-            const int c = s % 9, r = s / 9;
-            const int u = SolverWhy.runsOutUnit;
-            const bool inUnit = u >= 0 && (u < 9 ? r == u : u < 18 ? c == u - 9 : SectionOf(c, r) == u - 18);
-            if (inUnit || s == SolverWhy.runsOutSquare)
-                FillRect(static_cast<float>(c) - 0.5f, static_cast<float>(r) - 0.5f, static_cast<float>(c) + 0.5f,
-                         static_cast<float>(r) + 0.5f, kOverlayDepth);
+            if (SquareInUnit(s, SolverWhy.runsOutUnit) || s == SolverWhy.runsOutSquare)
+                TintSquare(s, kOverlayDepth);
         }
         glDisable(GL_BLEND);
         return;
